A help table row is cut at its first " :: " even when that separator sits inside a code span or link text in the left cell, so such a row is refused. Authors need to show code containing " :: " there. Rows accepted today must read the same.

TableLine finds the cell boundary with a plain line.find(" :: "), which knows nothing about inline markup. For the row "`a :: b` :: Scope" it returns 2, so the left cell becomes "`a" and the right cell "b` :: Scope". The left cell now holds an opening backtick without its partner, and the inline parser refuses it. Link text in the left cell has the same trouble: "[[7|a :: b]] :: Keys" is cut down to "[[7|a". A backslash can break up the separator in plain text, but it is probably literal inside backticks, so an author has no way to write this code in a left cell.

I put the search in a small helper, FindCellSplit, which steps over backtick spans, [[ ]] links and backslash pairs and returns the first " :: " outside them. For the first example it jumps from the opening backtick to the one at index 7 and returns 8, which leaves "`a :: b`" and "Scope". "F1 :: Shows help" still gives 2. Taking the last " :: " instead would be shorter, but it would move the boundary in rows whose right cell contains the separator. Skipping only code spans is not enough either: a lone backtick inside link text could pair with one in the right cell and hide the real boundary.

An opening mark without its closing mark needs care. There the helper falls back to the first " :: " from that point on, so the cell still reaches the inline parser, which should give the specific reason. Returning at once also avoids repeated searches to the end of a long run of "[". Some refused rows do get another message: "`a :: b`" alone now has no separator outside markup, so it fails with the message that asks for " :: " between the cells. A backslash directly before the separator makes its leading space plain, so the row splits at a later separator or fails with that same message.

The comment above TableLine has to state the new rule. Tests should pin down both examples with their cell contents, a right cell that contains " :: ", link text with a lone backtick followed by a code span in the right cell, and an unclosed backtick that is still refused. The help compiler reads its source through HelpParseLibrary too, so it accepts the same rows as the viewer.

@@ -69,6 +69,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The position of the first " :: " outside code spans, links and escapes, or npos. After a mark
+// that is never closed, any " :: " counts, so that HelpParseInline gets the cell and reports it.
+size_t FindCellSplit(std::string_view row) {
+  size_t i = 0;
+  while (i < row.size() && !StartsWith(row.substr(i), " :: ")) {
+    const bool code = row[i] == '`';
+    if (code || StartsWith(row.substr(i), "[[")) {
+      const size_t close = code ? row.find('`', i + 1) : row.find("]]", i + 2);
+      if (close == std::string_view::npos) return row.find(" :: ", i);
+      i = close + (code ? 1 : 2);
+    } else {
+      i += row[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i < row.size() ? i : std::string_view::npos;
+}
+
 // A panel id: decimal, 1 to 65535.
 std::optional<USHORT> ParseId(std::string_view s) {
   // from_chars accepts no sign and no leading whitespace, and the whole view must be consumed. So
@@ -234,7 +251,8 @@
     return Fail(number, "unknown command " + std::string(name));
   }
 
-  // A row splits at the first " :: ". "F1 :: Shows help" gives left "F1" and right "Shows help".
+  // A row splits at the first " :: " outside inline markup. "F1 :: Shows help" gives left "F1" and
+  // right "Shows help"; "`a :: b` :: Scope" gives left "`a :: b`" and right "Scope".
   // The right cell is parsed only if the left succeeded, so why holds the first reason. Blank
   // lines inside a table are ignored.
   bool TableLine(int number, std::string_view line) {
@@ -243,7 +261,7 @@
       return true;
     }
     if (Trim(line).empty()) return true;
-    const size_t split = line.find(" :: ");
+    const size_t split = FindCellSplit(line);
     if (split == std::string_view::npos) return Fail(number, "a table row needs \" :: \" between its cells");
     HelpBlock row;
     row.kind = HelpBlock::Kind::TableRow;
